The obstacle and drop probes give correct answers only when the direction and side vectors passed in have unit length. A direction scaled by stick input or speed silently moves the probe points, and a zero side leaves no offset to tell the two sides apart. Let callers pass a direction or side of any non-zero length and have the configured distances still hold. Let a zero side stand for the horizontal right of the direction. The direction stored in the obstacle result should then be the unit one. Vectors that are already unit length must give the same results as today.

The header comment states the present contract: dir and side are scaled directly by distances, so the settings hold only for unit vectors. Nothing in AnalyseForDrop enforces that. Its start point is pos plus dir times data.mfDetectionDistance, so the length of dir acts as a hidden second factor on a setting that is meant to be a distance. A caller with a velocity or a stick vector in hand has to know about this and normalise first, and gets no sign when it forgets.

A concrete case shows the effect. Take pos at the origin, mfDetectionDistance at 2.5 and dir (0, 0, 0.4), a lightly pushed stick. The drop ray now starts at z = 1.0, so it tests the ground much closer than the setting says. With dir (0, 0, 2) it starts at z = 5.0 and can step over the edge it should find. Once dir is reduced to (0, 0, 1) before use, both inputs put the start at z = 2.5.

The side argument has a related gap. A zero side scaled by any offset is still zero, so the two forward rays probably run along the same line and cannot distinguish a minus side from a plus side. Yet the side a caller wants is nearly always the horizontal right of dir, which can be computed from dir itself. I let a zero side mean exactly that. The cross product of up and dir gives it: for dir (0, 0, 1), (0, 1, 0) ^ (0, 0, 1) is (1, 0, 0), which matches the engine's default right axis. A caller that prefers the opposite sign still passes its own side.

I do the conversion at the top of each function and keep the names dir and side for the converted vectors, with the parameters becoming rawDir and rawSide. Everything below then works on unit vectors without further change, and no later expression can pick up the unconverted one by accident. The alternative is to divide by the length wherever a distance is applied, but that spreads the same correction over several expressions and is easy to miss in the next one. The parameter names in a definition do not have to match the declaration, so the header stays valid.

MathUtil::UnitOrZero already does the normalising, but I do not want to run it on vectors that are unit length already. Dividing by a length that is off by one rounding step can change the last bit of a component, and therefore of a ray. ToUnit returns the vector untouched when its squared length is within 1e-4 of 1, which is a length error of about 0.00005. Existing callers that respect the contract therefore get the same numbers. It also makes a second conversion harmless when AnalyseForObstacle hands its unit dir on to AnalyseForDrop, which has to convert for itself because it can be called directly.

Degenerate input stays quiet. A zero dir comes back as zero from UnitOrZero, so the drop ray still starts above pos itself, as it does now. A dir that points straight up or down has no horizontal right, so the cross product is zero and a zero side stays zero. I see no better answer for that case, and inventing an arbitrary axis would make the reported side meaningless.

One change is noticeable outside: the direction recorded in the obstacle result is the unit vector, not the raw argument. I think that is the useful value, since it sits beside distances measured along it. The Vantor code calls AnalyseForObstacle with its own dir and side, and whether it ever passes a zero side still has to be checked, because such a call would now get two separate rays.

Tests should pin three things. The same scene probed with dir (0, 0, 1), (0, 0, 0.4) and (0, 0, 2) should give the same kind and distance, for obstacles and for drops. A zero side should give the same kind as (1, 0, 0) when dir is (0, 0, 1), with an obstacle that only one ray meets. Finally, the stored direction should have unit length for a scaled input and equal the argument exactly for a unit one.

@@ -3,8 +3,9 @@
  * whether the next is needed. AnalyseForObstacle begins with two forward rays: without a near hit
  * it may hand over to AnalyseForDrop, and with one it goes on to a height sweep and then a landing
  * ray. The only thing carried along is the result, whose mfDistance from the forward rays places
- * the later casts. Both dir and side are scaled directly by distances, so they have to be unit
- * vectors for the settings to hold.
+ * the later casts. Both dir and side are scaled directly by distances, so each function brings
+ * them to unit length first, and callers may pass them with any length. A zero side stands for the
+ * horizontal right of dir.
  */
 #include "Gamelogic/BaseVantor/Helper/ObstacleAvoidanceHelper.h"
 
@@ -43,6 +44,8 @@
 // The landing ray must hit within this fraction of its length.
 constexpr float kfLandingHitFraction = 0.5f;
 constexpr float kfLandingOffsetScale = 1.5f;
+// A vector whose squared length is this close to 1 counts as a unit vector and is used as given.
+constexpr float kfUnitTolerance = 1.0e-4f;
 
 // The ray's masks from the probe settings.
 PSRayIntersectionIn MakeRay(const ObstacleAvoidanceHelper::ObstacleDetectionData& data, const BXVector3& start,
@@ -75,6 +78,27 @@
     return BXVector3(0.0f, height, 0.0f);
 }
 
+// The direction of v with unit length; zero for a zero vector. A vector that is a unit vector
+// already comes back unchanged, so that normalising it again cannot shift the rays by a rounding
+// error.
+BXVector3 ToUnit(const BXVector3& v)
+{
+    if (std::fabs(v.SquaredLength() - 1.0f) <= kfUnitTolerance)
+        return v;
+    return MathUtil::UnitOrZero(v);
+}
+
+// The unit side vector to probe with: the caller's own, or the horizontal right of dir when the
+// caller gives a zero vector. It stays zero when dir is vertical too, since there is no such right.
+BXVector3 ResolveSide(const BXVector3& side, const BXVector3& dir)
+{
+    const BXVector3 unitSide = ToUnit(side);
+    if (unitSide.SquaredLength() > 0.0f)
+        return unitSide;
+    // Up x forward is right: (0, 1, 0) ^ (0, 0, 1) gives (1, 0, 0).
+    return ToUnit(Up(1.0f) ^ dir);
+}
+
 bool IsOpenable(uint8_t kind)
 {
     return kind == ObstacleAvoidanceHelper::OBSTACLE_BOTH_SIDES ||
@@ -103,9 +127,13 @@
 // landing hit means a top to vault onto, a low landing hit keeps the side kind, and a landing miss
 // gives an open kind or none.
 void ObstacleAvoidanceHelper::AnalyseForObstacle(const ObstacleDetectionData& data, const BXVector3& pos,
-                                                 const BXVector3& dir, const BXVector3& side,
+                                                 const BXVector3& rawDir, const BXVector3& rawSide,
                                                  ObstacleDetectionResult& result, bool classifyOpen, bool debugDraw)
 {
+    // Everything below works on unit vectors, including the direction stored in the result.
+    const BXVector3 dir = ToUnit(rawDir);
+    const BXVector3 side = ResolveSide(rawSide, dir);
+
     // A reused result must not keep its old distance, because the rays below only ever lower it
     // from FLT_MAX.
     result = ObstacleDetectionResult();
@@ -196,8 +224,10 @@
 }
 
 void ObstacleAvoidanceHelper::AnalyseForDrop(const ObstacleDetectionData& data, const BXVector3& pos,
-                                             const BXVector3& dir, ObstacleDetectionResult& result, bool)
-{
+                                             const BXVector3& rawDir, ObstacleDetectionResult& result, bool)
+{
+    // Converted here as well, because callers can also start with this test directly.
+    const BXVector3 dir = ToUnit(rawDir);
     const BXVector3 start = pos + dir * data.mfDetectionDistance + Up(data.mfDropDepth - data.mfMargin);
     const float length = 2.0f * data.mfDropDepth;
     PSRayIntersectionOut out;
